The file list dialog treats an entry with an empty path as if it were a file. A list made up only of empty paths shows blank rows instead of the "holds no files" notice, and Show in Folder passes empty paths on to the desktop service. Save List, Copy Paths and Show in Folder also stay clickable when there is no path to act on, as does Show in Folder in the error log without a file. Empty paths should never be revealed, and these buttons should be disabled while they have nothing to work with. Lists of real paths must behave as before.

The weakness is that the dialog takes "the list has entries" to mean "the list has files". `setURLs` picks the page with `mPaths.empty()`, so a list holding one empty string counts as filled and the table comes up with a blank row. `onRevealinFinder` makes the same assumption: it checks only that the vector from `selectedURLs()` has elements, and then hands it whole to `czui::Desktop().Reveal`. The text side already has a rule for this, because `mergeURLs` is documented to leave empty paths out, so copying and revealing disagree about the same rows.

Two inputs make this concrete. With `{""}`, the present `setURLs` shows `mTable`, and a click on Show in Folder calls `Reveal({""})`, which names no file at all. With `{"", "/music/a.flac"}` and nothing selected, `selectedURLs()` stands for every row, so `Reveal` receives both strings with the empty one first. That order matters, since the desktop service without a toolkit is documented to open the folder of the first item.

With the new behaviour, `{""}` brings up `mEmpty` and disables Save List, Copy Paths and Show in Folder. For `{"", "/music/a.flac"}` the table still shows, all three buttons are enabled while nothing is selected, and `Reveal` receives only `/music/a.flac`. If the user selects just the first row, Copy Paths and Show in Folder become disabled, while Save List stays enabled because it works on the whole list.

The obvious alternative is to drop empty paths when `setURLs` stores the list. I decide against it because `URLs()` returns `mPaths` and `selectedIndexes()` returns row numbers, both of them public. A caller that passes a list and then uses those numbers to index its own copy would silently get the wrong entries. Filtering inside `selectedURLs()` has a milder form of the same problem, since its result would no longer match `selectedIndexes()` in length. So the stored list and both selection functions keep their meaning, and only the places that act on paths look at whether they are empty.

One small helper, `HasPath`, answers whether any string in a vector is non-empty. `setURLs` uses it to choose the page, and the button update uses it for both the whole list and the selection. In `onRevealinFinder` I need the remaining paths and not just a yes or no, so I erase the empty ones from the local copy and keep the existing check that something is left. That check then also covers a direct call to the function, which is public and does not pass through the button.

The buttons are local variables in the constructor, and I want to avoid new members for them, because that would alter the class declaration. `Button` already gives each one a fixed object name meant for finding it, so `EnableButton` looks it up with `findChild` under the panel's own widget. The error log has a `revealButton` too, but it sits under a different widget, so the two cannot be confused. `UpdateListButtons` needs only public functions of the dialog, so it can be a free function beside the other helpers.

The button state depends on the selection as well as the contents, so it has to be refreshed in two situations. A connection to `selectionChanged` covers the user picking rows. It does not cover a new list, because a model reset clears the selection without emitting that signal, and therefore `setURLs` refreshes the buttons itself. The constructor ends with `setURLs({})`, so a fresh dialog starts with the three buttons disabled, provided that call stays after the buttons are created. The comment there has to mention them.

The new connection uses `view` as its context, like the click connections around it. The handler reads the dialog's list, so I also consider destruction. The destructor detaches the model from the list while the members are still alive, and that reset leaves no selection behind, so I expect no later selection signal that could reach a dead list. The price is a pass over the selected rows on each selection change, which is acceptable for a dialog of this kind.

In the error log, `Refresh` already hides the path label when `mUrl` is empty, and Show in Folder has no file to show in exactly that case. Tying the button to the same condition makes the two agree. `setUrl("/music/broken.flac")` enables it again, provided the setter still goes through `Refresh`, and the log text and placeholder are untouched.

A test should pin down the page and the three button states for `{}`, `{""}` and a mixed list, including the change when only the blank row is selected and when that selection is cleared. It should also call `onRevealinFinder` directly with a recording desktop service, expecting no call for `{""}` and only the real path for the mixed list. `URLs()` and `selectedIndexes()` should still include the blank entry there. For the error log, the button should be disabled on creation and enabled once a path is set.

@@ -73,6 +73,28 @@
     b->setObjectName(name);
     b->setAccessibleName(text);
     return b;
+}
+
+// An entry with an empty path names no file, so a list of such entries alone has nothing to save,
+// copy or reveal.
+bool HasPath(const std::vector<std::string>& paths) {
+    return std::any_of(paths.begin(), paths.end(), [](const std::string& p) { return !p.empty(); });
+}
+
+// Finds the button by the object name that Button gave it. Both panels have a "revealButton", so
+// the search starts at the panel's own view.
+void EnableButton(QWidget* view, const char* name, bool enabled) {
+    if (auto* b = view->findChild<QPushButton*>(QString::fromLatin1(name)))
+        b->setEnabled(enabled);
+}
+
+// Saving takes the whole list, while copying and revealing take the selected rows, so with only
+// blank rows selected the last two are disabled and saving may still be possible.
+void UpdateListButtons(const CZFileListDialog& list) {
+    const bool selected = HasPath(list.selectedURLs());
+    EnableButton(list.widget(), "saveListButton", HasPath(list.URLs()));
+    EnableButton(list.widget(), "copyPathButton", selected);
+    EnableButton(list.widget(), "revealButton", selected);
 }
 
 }  // namespace
@@ -121,9 +143,13 @@
     QObject::connect(copy, &QPushButton::clicked, view, [this] { onCopyPath(); });
     QObject::connect(reveal, &QPushButton::clicked, view, [this] { onRevealinFinder(); });
     QObject::connect(ok, &QPushButton::clicked, view, [this] { onOK(); });
+    // The selection model belongs to the model set above, which is never exchanged for another.
+    QObject::connect(mTable->selectionModel(), &QItemSelectionModel::selectionChanged, view,
+                     [this] { UpdateListButtons(*this); });
     setTitle(S(QObject::tr("Files")));
-    // Must come after the model, the stack and both pages exist, because setURLs uses them all. It
-    // binds the model to the still empty list and shows the notice.
+    // Must come after the model, the stack, both pages and the buttons exist, because setURLs uses
+    // them all. It binds the model to the still empty list, shows the notice and disables the
+    // buttons that need a path.
     setURLs({});
 }
 
@@ -152,7 +178,12 @@
     // The pointer is the same each time; the call is made for the model reset, which tells the
     // table that the contents changed.
     mModel->setPaths(&mPaths);
-    mStack->setCurrentWidget(mPaths.empty() ? static_cast<QWidget*>(mEmpty) : mTable);
+    // Blank entries keep their rows beside real paths, so row numbers still match the list given;
+    // a list of nothing but blank entries shows the notice.
+    mStack->setCurrentWidget(HasPath(mPaths) ? static_cast<QWidget*>(mTable) : mEmpty);
+    // The reset drops the selection without a selectionChanged signal, so the buttons are updated
+    // here as well.
+    UpdateListButtons(*this);
 }
 
 std::string CZFileListDialog::mergeURLs(const std::vector<std::string>& paths) {
@@ -232,7 +263,11 @@
 }
 
 void CZFileListDialog::onRevealinFinder() {
-    const std::vector<std::string> paths = selectedURLs();
+    std::vector<std::string> paths = selectedURLs();
+    // Empty paths are left out, as mergeURLs does for the text: there is no file to show, and an
+    // empty first item could decide which folder opens.
+    paths.erase(std::remove_if(paths.begin(), paths.end(), [](const std::string& p) { return p.empty(); }),
+                paths.end());
     if (!paths.empty())
         czui::Desktop().Reveal(paths);
 }
@@ -312,11 +347,12 @@
 }
 
 // Rebuilds the whole display from the stored fields, so the setters may be called in any order.
-// The path label takes no room while there is no path, and the placeholder appears only while the
-// log text is empty.
+// While there is no path, the path label takes no room and the button that shows the file in its
+// folder is disabled. The placeholder appears only while the log text is empty.
 void CZErrorLogView::Refresh() {
     mFile->setText(Q(mUrl));
     mFile->setVisible(!mUrl.empty());
+    EnableButton(widget(), "revealButton", !mUrl.empty());
     const std::string text = attributedText();
     mLog->setPlainText(Q(text));
     mLog->setPlaceholderText(QObject::tr("Nothing was recorded for this file."));
